The GUI tests never check `Gui::pointerOverGui()`, although game code can use its answer to tell whether the mouse belongs to a panel or to the world behind it. Please cover it for a box and a button: the answer reflects what has been drawn so far in the frame, respects the edge where the two meet, and does not linger once the pointer leaves or the panel stops drawing.

`pointerOverGui()` is documented in `Gui` as telling whether the pointer is over a box or control drawn so far this frame. That wording makes two promises: the answer grows as the frame's calls are issued, and it starts afresh with the next frame. The GUI tests ask for neither. If the flag behind it kept its value between frames, a panel would go on claiming the mouse after the pointer had left it, and these tests would still pass. Code that ignores world clicks while the pointer is over a panel would probably go wrong in that case.

The fixture has `topLeft`, which flips a GUI point into the bottom-left coordinates that `Input` expects, but it has no short way to hover. `clickAt` also presses and releases the button, and a press brings in active controls and focus, which have nothing to do with this question. I therefore want a small helper next to `topLeft` that moves the mouse to a GUI point and runs one frame. Each case in the test then reads as a position followed by the expected answers.

Reading the flag once after the frame would show only the final answer and miss the "so far" part. The panel body runs in the middle of the GUI pass, so it can ask three times: before drawing, after the box and after the button. I collect these answers in a local vector that is cleared at the start of each run, in keeping with the way the slider test keeps its value in a captured local.

I place the box at x 0 to 200 and y 0 to 100, and the button directly beside it from x 200, with y from 50 to 86. At (50, 60), which is input position (50, 660) on the 720 px screen, the answers should be false, true, true. At (200, 60) the pointer sits exactly on the shared edge. `GuiRect::contains` includes the left edge and excludes the right one, so the box must not claim the point and the answers are false, false, true. At (50, 300) the pointer is below both rects and all three are false. The first answer in the second and third cases also checks the reset, if the frame before them ended with true. Today none of these positions has any expected answer for this call.

One more case is easy to overlook: the panel can disappear while the mouse rests where it was. After hovering over the box again I empty the body, run a frame and read the flag from `ui->gui()`, where it must be false because nothing has been drawn. I limit the test to a box and a button, since they show both kinds of thing the comment names. I leave labels out, because the comment does not count them explicitly and a test should not settle that by accident. The engine needs no change, and the existing tests keep their checks.

@@ -26,6 +26,11 @@
   void SetUp() override { panel = scene().createEntity("panel")->addComponent<Panel>(); }
   // Input positions are bottom-left; GUI rects are top-left.
   Vec2 topLeft(float x, float y) const { return {x, ui->screenSize().y - y}; }
+  // Rests the mouse on a GUI point for one frame, with no button pressed.
+  void hoverAt(float x, float y) {
+    input->moveMouse(topLeft(x, y));
+    frame();
+  }
 };
 
 TEST_F(GuiTest, ButtonReturnsTrueOnlyForAClickInside) {
@@ -110,6 +115,33 @@
   EXPECT_NEAR(v, 0.75f, 1e-4) << "released: the value stays";
 }
 
+TEST_F(GuiTest, PointerOverGuiAnswersForWhatIsDrawnSoFar) {
+  // The answers before anything is drawn, after the box and after the button.
+  std::vector<bool> over;
+  panel->body = [&](Gui& g) {
+    over.clear();
+    over.push_back(g.pointerOverGui());
+    g.box({0, 0, 200, 100});
+    over.push_back(g.pointerOverGui());
+    g.button({200, 50, 128, 36}, "Zoom");
+    over.push_back(g.pointerOverGui());
+  };
+  hoverAt(50, 60);
+  EXPECT_EQ(over, (std::vector<bool>{false, true, true})) << "over the box";
+  // The box ends where the button starts; a rect holds its left edge but not its right one.
+  hoverAt(200, 60);
+  EXPECT_EQ(over, (std::vector<bool>{false, false, true})) << "on the shared edge";
+  hoverAt(50, 300);
+  EXPECT_EQ(over, (std::vector<bool>{false, false, false})) << "below both";
+
+  // The panel goes away under a resting pointer: the last frame's answer must not stay.
+  hoverAt(50, 60);
+  EXPECT_TRUE(ui->gui().pointerOverGui());
+  panel->body = nullptr;
+  frame();
+  EXPECT_FALSE(ui->gui().pointerOverGui());
+}
+
 TEST_F(GuiTest, TextFieldTakesTypingWhenClicked) {
   std::string loadout = "1,2";
   panel->body = [&](Gui& g) { loadout = g.textField({0, 20, 600, 20}, loadout, 5); };
